Give SIGINT back when a capture session ends. Today `vorn_csi_init` replaces the process's SIGINT handling and `vorn_csi_deinit` leaves the session's handler in place. After the session, Ctrl-C no longer reaches the host program's own handler, and a program without one cannot be stopped with Ctrl-C at all. Once `vorn_csi_deinit` has taken a running session down, SIGINT should behave as it did before that session started. The handler must still cover the whole shut-down, and a handler that the program installed itself while the session was up must be left alone.

`install_sigint_handler` fills a `struct sigaction` with `vorn_csi_sigint_handler` and passes `nullptr` as the third argument of `sigaction`. That argument is where the kernel would report the previous disposition, so the information is discarded at the moment it is available. `vorn_csi_deinit` then stops the data module, the device and the utilities, but does nothing about the signal. The session's handler therefore stays in the process for good.

Take a host program that installs its own handler, runs one session and later receives SIGINT. Under the present lines `vorn_csi_deinit` sets the interrupt count to `VORN_CSI_INTERRUPT_CLOSING`, which is 255, and the later signal only raises it to 256. The host's handler does not run. With the previous disposition put back, the host's handler runs and the count stays at 255. For a program that had the default disposition, the same signal today also just gives 256 and the program carries on, while afterwards it terminates the process as usual.

The fix is to keep what `sigaction` reports at installation and to hand it back at the end of the session. I store the whole `struct sigaction`, not just the function pointer, because the flags and the signal mask belong to the caller's setup too. A handler registered with `SA_SIGINFO` would be broken if only `sa_handler` were saved. A flag next to the saved structure records whether the installation succeeded, so a failed `sigaction` call cannot lead to restoring a structure that was not filled in.

Simply resetting SIGINT to `SIG_DFL` would be shorter, but it would still lose the handler of a host program, and it would turn an ignored SIGINT into a fatal one. Forwarding each signal to the previous handler during the session is another possibility. It would change what happens while capturing, though, and a host could then react twice to one Ctrl-C. The need is only about the time after the session, so I leave the behaviour during it as it is.

The host may also install its own handler while the session is up. Restoring blindly would then overwrite a newer choice with an older one. Before putting anything back I therefore ask `sigaction` for the current disposition and restore only if it is still `vorn_csi_sigint_handler`. That check has to look at `SA_SIGINFO` first, because with that flag set the handler is held in `sa_sigaction` and `sa_handler` must not be read. The query and the restoration are two separate calls, so another thread changing SIGINT exactly between them could still be overruled. I accept that, since the signal disposition is process-wide and such a host has to coordinate its threads anyway.

The position within `vorn_csi_deinit` matters. If the disposition went back first, an impatient second Ctrl-C could kill a program with the default disposition while `vorn_csi_device_deinit` is still putting the saved power-save and radio states back. I release the signal after `vorn_csi_util_deinit`, when the data module, the device and the log have all been dealt with. Until then a further SIGINT is still only counted.

On the start side no extra clean-up is needed. The handler is installed after the last failure return of `vorn_csi_init`, so a start that fails has not touched SIGINT. I note this in a comment there, because moving the installation earlier would make the failure paths responsible for releasing it. Repeated sessions also work: each successful start saves the disposition it finds, and the release clears the flag again.

Callers notice one difference besides the returned signal: SIGINT arriving after the session no longer increases `vorn_csi_interrupt_count()`. The capture tool treats any count above 0 as a stop request, and 255 still satisfies that. Return values and the order of the existing shut-down steps do not change.

A test should install a recording handler, run a session, and check that a raised SIGINT reaches that handler after `vorn_csi_deinit` while the count remains `VORN_CSI_INTERRUPT_CLOSING`. A second case should install a different handler during the session and expect it to survive the shut-down. A third should start with `SIG_IGN` and find it in place afterwards. Running two sessions in a row would pin down that the saved state is renewed each time.

@@ -1,4 +1,6 @@
 // Capture session: logging, device bring-up and the receive path as one unit.
+// SIGINT belongs to the session while it is up; its previous handling is put
+// back at the end of the shut-down.
 #include "vorn/csi_session.h"
 
 #include <csignal>
@@ -12,11 +14,37 @@
 
 vorn_csi_session_state g_session{0, {0}, -1, -1};
 
+// How the process handled SIGINT before the session took it over; `previous`
+// is valid only while `taken` is set.
+struct sigint_record {
+  bool taken;
+  struct sigaction previous;
+};
+
+sigint_record g_sigint{false, {}};
+
 void install_sigint_handler() {
   struct sigaction sa {};
   sa.sa_handler = vorn_csi_sigint_handler;
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
+  g_sigint.taken = sigaction(SIGINT, &sa, &g_sigint.previous) == 0;
+}
+
+// False once the program has installed a handler of its own over the session's.
+bool sigint_handler_is_ours() {
+  struct sigaction current {};
+  if (sigaction(SIGINT, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction; ours never uses it.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == vorn_csi_sigint_handler;
+}
+
+// Puts the handling found by install_sigint_handler() back, complete with its
+// flags and mask. A handler installed since then is newer and stays.
+void release_sigint_handler() {
+  if (!g_sigint.taken) return;
+  if (sigint_handler_is_ours()) sigaction(SIGINT, &g_sigint.previous, nullptr);
+  g_sigint.taken = false;
 }
 
 }  // namespace
@@ -56,6 +84,8 @@
     return -3;
   }
   g_session.interrupt_count.store(0);
+  // Only after the last failure exit: a failed start leaves SIGINT untouched
+  // and has nothing to release.
   install_sigint_handler();
   g_session.initialized = 1;
   return 0;
@@ -70,6 +100,9 @@
   if (vorn_csi_data_deinit() < 0) VORN_PRINT("***Error, failed to deinit the data module!\n");
   if (vorn_csi_device_deinit() < 0) VORN_PRINT("***Error, failed to deinit the device!\n");
   const int32_t ret = vorn_csi_util_deinit();
+  // Not earlier: another Ctrl-C during the steps above must not end the
+  // process before the device is put back.
+  release_sigint_handler();
   g_session.initialized = 0;
   return ret;
 }
